When a level simulation cannot be set up, the test output rarely says what to fix. A malformed set of rows is reported one problem at a time, without the row's text or the place of an unknown character. A game archive that will not mount is reported without its path, and the shipped level is built anyway. Failed starts and failed test pictures give no context, and a frame length of zero turns into a meaningless frame count. Each of these should fail with a message that identifies the cause, and loading a shipped level without its archives should give null.

The code here is test support, so its error handling has one job: when a test describes something impossible, the failure should say what is wrong with the description. Several setup steps do notice the problem, but they report it with a bare expectation. The person reading the output then has to open a debugger or count characters by hand.

MapOfRows is the most frequent case, because tests draw their levels as strings. Today it stops at the first wrong row or the first unknown character. For a length mismatch it prints the two sizes and the row number, and for an unknown character it prints only the character. Neither message shows the row, and the second does not say where the character is. A drawing with two mistakes takes two runs to correct.

Take the rows "  P ", " q" and "####" with a legend that has 'P' and '#'. The present loop passes row 0, fails on row 1 because its size is 2 and the width is 4, and returns nothing before it looks at the 'q'. Under the new loop the same input gives a single failure. It says that row 1 " q" has 2 characters while row 0 has 4, that there is no legend for 'q', first at row 1, column 1, and that the legend has '#' and 'P'.

I collect the problems in a string stream and raise one failure at the end, instead of one failure per problem. A test that checks MapOfRows for exactly one nonfatal failure probably exists or could be written, and a single failure keeps that count at one even when several things are wrong. I also keep the phrases "row N" and "no legend for 'c'", because such a test may match on them. The result is still std::nullopt whenever anything is wrong.

Reading on after a wrong row needs some care with bounds. The inner loop now has to run over the row's own size, since a short row has fewer characters than width. A long row has more, so the assignment to map.Cell happens only while x is below width. The characters beyond the width are still checked against the legend. An unknown character that fills a whole row would flood the message, so a set remembers which ones were already reported, and each is listed once with its first position.

BuildShipped has a real handling gap as well as a poor message. Both archive loads are wrapped in EXPECT_TRUE, which records a failure and then continues. The rig starts and a GameLevel is constructed although its archives are absent, so whatever goes wrong next hides the actual cause. The header promises that Load gives null when the level cannot be built, and the rows path already returns nullptr for rows that make no map. The shipped path should do the same.

I put the mounting into a small helper that knows the path and the alias. On failure it checks whether the file exists, because a game folder that was never built and an archive that does not load need different actions. The existence check uses the std::error_code overload, so an unreadable folder cannot throw out of the helper; it simply counts as not there. Both archives are tried before returning, so one run reports both when both are missing. The gameMounted flag is still set first, which keeps the existing rule that cleanup covers the case where just one was mounted.

One consequence is that a failed shipped load leaves no level behind, so a later Load tries the mounts again. I accept that, because the test has already failed by then and the repeated message still names the file. Code that uses the result of Load without checking it would now meet a null pointer, but only in a run where the archive expectation has already failed.

Start asserts that Load gave a level, and its failure says only that a pointer was null. I add a short description of the level, either the one made from rows or the shipped name, and use it in both assertions. The words "started twice" stay at the front of the second message. For sim("tolvanu:wolf.xml") with no archives, the output then has the archive path first and after it the statement that the shipped level tolvanu:wolf.xml did not load.

FramesFor divides by dt without looking at it. With units of 3 and dt of 0 the quotient is infinity, and converting that to int is undefined behaviour, so the loop bound a test gets is arbitrary. A negative dt such as -0.5 gives -6, and a loop over that count silently runs no frames. The new version records a failure with both values and returns 0. Positive frame lengths go through the same expression as before, so 3 units at 0.5 are still 6 frames. I prefer a nonfatal failure to an exception, because the other helpers here report through gtest as well.

Picture has two weak points. SDL_RWFromConstMem returns null for empty data, and the present code would pass that null stream on and then close it. The new code reports the picture and returns an empty Sprite. When the texture does not load, the expectation now gives the name, the size, the number of pixels and the SDL error. I clear the SDL error beforehand, so that an old message is not blamed on this picture, and I copy the text before closing the stream. The error may still be empty if the cache rejects the image for a reason of its own, so I print it in quotes.

A test should pin down the combined message for rows with both a wrong length and an unknown character, and check that it is one failure. It should also check that a row longer than the first returns nothing without writing outside the map. For FramesFor, a dt of 0 and a negative dt should each fail and return 0. The archive case is harder to test because it depends on the game folder, so I would check that one by hand with an archive moved away.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "core/app/gamebase.h"
 #include "core/camera.h"
@@ -66,6 +69,18 @@
     return SpawnInCurrentState(body);
 }
 
+// Mounts an archive of the built game folder. The failure names the file and tells one that is
+// missing from one that does not load.
+bool MountGameArchive(const std::string& file, const std::string& alias) {
+    const std::string path = GameFolder() + "/" + file;
+    if (ResourceManager::GetInstance()->Load(path, alias)) return true;
+    std::error_code unreadable;
+    const bool exists = std::filesystem::exists(path, unreadable);
+    ADD_FAILURE() << "game archive " << path << " is not mounted as \"" << alias << "\": "
+                  << (exists ? "the file is there but does not load" : "there is no such file");
+    return false;
+}
+
 }  // namespace
 
 int SimRecord::Played(const std::string& name) const {
@@ -107,29 +122,48 @@
 // nothing.
 std::optional<content::MapDescription> MapOfRows(const std::vector<std::string>& rows,
                                                  const std::map<char, content::MapEntry>& legend) {
-    EXPECT_FALSE(rows.empty());
+    EXPECT_FALSE(rows.empty()) << "a map needs at least one row";
     if (rows.empty()) return std::nullopt;
     const unsigned width = static_cast<unsigned>(rows[0].size());
     const unsigned height = static_cast<unsigned>(rows.size());
     content::MapDescription map = content::MapDescription::Blank(width, height, 1);
+    // All that is wrong goes into one failure, so that a drawing can be put right in one go.
+    std::ostringstream wrong;
+    std::set<char> unknown;
     for (unsigned y = 0; y < height; ++y) {
-        EXPECT_EQ(rows[y].size(), width) << "row " << y;
-        if (rows[y].size() != width) return std::nullopt;
-        for (unsigned x = 0; x < width; ++x) {
+        if (rows[y].size() != width)
+            wrong << "\n  row " << y << " \"" << rows[y] << "\" has " << rows[y].size()
+                  << " characters, row 0 has " << width;
+        for (unsigned x = 0; x < rows[y].size(); ++x) {
             const char c = rows[y][x];
             if (c == ' ') continue;
             const auto found = legend.find(c);
-            EXPECT_NE(found, legend.end()) << "no legend for '" << c << "'";
-            if (found == legend.end()) return std::nullopt;
-            map.Cell(x, y) = found->second;
+            if (found != legend.end()) {
+                // A row that is too long is read to its end, but has no cells there.
+                if (x < width) map.Cell(x, y) = found->second;
+            } else if (unknown.insert(c).second) {
+                wrong << "\n  no legend for '" << c << "', first at row " << y << ", column " << x;
+            }
         }
     }
-    return map;
+    if (!unknown.empty()) {
+        wrong << "\n  the legend has";
+        for (const auto& entry : legend) wrong << " '" << entry.first << "'";
+    }
+    const std::string problems = wrong.str();
+    if (problems.empty()) return map;
+    ADD_FAILURE() << "the rows do not make a map:" << problems;
+    return std::nullopt;
 }
 
 // Rounds up to whole frames, less a small allowance for float error: 3 units at 0.5 are 6 frames,
 // and a quotient of 6.0005 still gives 6, while 3.1 units need 7.
-int FramesFor(float units, float dt) { return static_cast<int>(std::ceil(units / dt - 1e-3f)); }
+// A frame that takes no time fails the test and gives 0.
+int FramesFor(float units, float dt) {
+    EXPECT_GT(dt, 0.0f) << "frames of " << dt << " units never add up to " << units;
+    if (!(dt > 0.0f)) return 0;
+    return static_cast<int>(std::ceil(units / dt - 1e-3f));
+}
 
 content::MapEntry Cell(unsigned kind, uint32_t a, uint32_t b, const std::string& text) {
     content::MapEntry cell;
@@ -266,10 +300,11 @@
 }
 
 void LevelSim::Start() {
-    ASSERT_NE(Load(), nullptr);
+    const std::string what = shipped.empty() ? "the level made from rows" : "the shipped level " + shipped;
+    ASSERT_NE(Load(), nullptr) << what << " did not load, so there is nothing to run";
     // The flag drops once the game has the level, so a second Start fails here instead of adding
     // it twice.
-    ASSERT_TRUE(unpushed) << "started twice";
+    ASSERT_TRUE(unpushed) << "started twice: " << what;
     Game::AddState(level, -1);
     // From here the game owns the level and the destructor leaves it alone.
     unpushed = false;
@@ -320,11 +355,12 @@
 }
 
 GameLevel* LevelSim::BuildShipped() {
-    ResourceManager* archives = ResourceManager::GetInstance();
     // Set ahead of the loads, so the destructor erases both aliases even if just one was mounted.
     gameMounted = true;
-    EXPECT_TRUE(archives->Load(GameFolder() + "/data.krat", "tolvanu"));
-    EXPECT_TRUE(archives->Load(GameFolder() + "/pallet.krat", "pallet"));
+    // Both are tried before giving up, so that one run tells of both.
+    const bool dataMounted = MountGameArchive("data.krat", "tolvanu");
+    const bool palletMounted = MountGameArchive("pallet.krat", "pallet");
+    if (!dataMounted || !palletMounted) return nullptr;
     rig.Start();
     // The level's script sees the tables the game gives it, unless only the engine's are asked for.
     if (gameTables) RegisterGameTables();
@@ -414,11 +450,20 @@
     // The stream reads straight from this string without copying it, so the string has to live
     // until the stream is closed.
     const std::string png = EncodePng(width, height, pixels);
+    // Cleared first, so that an error told below is this picture's own.
+    SDL_ClearError();
     // The cache reads the stream but leaves it open.
     SDL_RWops* stream = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+    if (stream == nullptr) {
+        ADD_FAILURE() << "picture \"" << name << "\" of " << width << " x " << height
+                      << " cannot be read back; SDL's error: \"" << SDL_GetError() << "\"";
+        return Sprite();
+    }
     chain_ptr<SDL_Texture> texture = level->assetManager.makeTexture(false, stream, "test:" + name, false);
+    const std::string error = SDL_GetError();
     SDL_RWclose(stream);
-    EXPECT_TRUE(texture.loaded());
+    EXPECT_TRUE(texture.loaded()) << "picture \"" << name << "\" of " << width << " x " << height << " from "
+                                  << pixels.size() << " pixels made no texture; SDL's error: \"" << error << "\"";
     return Sprite(texture, name, frames, 1, 1, false);
 }
 
